While an admin tool runs, the user may have switched to another program. The review window then opens, or the closing text appears, without any sign on the desktop. The taskbar should draw attention in both cases, without taking the focus from the other program.

Two moments of a run are meant for the user. In the review step, the window is made application modal, stored in `R.Form` and displayed with `f->show()`. In `OnFinished`, a non-empty `end.FinMsg` goes to `StatusNew`, and then the progress bar is hidden. Neither place considers whether the program is in the foreground. The tools probably run for a while, since they work on the track database and the file server, so it is plausible that the user is in another program by then. The review case matters most, because an application modal window blocks the main window while it waits unnoticed.

I want one small helper that both places call. It compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and calls `QApplication::alert` on the top-level window when the program is in the background. I prefer this to `raise()` and `activateWindow()`, because those try to take the focus from whatever the user is typing in, while an alert only marks the taskbar entry. Checking the application state also matters because a freshly shown dialog may not be the active window yet, so asking the dialog itself could cause an alert while the user is already in the program.

In the review step the call has to come after `show()`, since the alert needs an existing native window. In `OnFinished` it belongs under the same condition as `StatusNew`, because a run without a closing text has nothing to point at. The window there comes from `AdminWindowParent()`. A host may return a null pointer, and `QApplication::alert` treats null as a request to alert every top-level window, so the helper returns early in that case. The only new include is `QApplication`.

Take a run that ends with `FinMsg` set to "Done" while another program has the focus. Today the text reaches `StatusNew` and the taskbar stays quiet; with the helper the main window's entry is marked as well. With the program active, or with an empty `FinMsg`, no alert is raised. A test should pin down that a host returning a null parent still gets its closing text and its `AdminProgressHide()` call. The taskbar mark itself depends on the platform and is best checked by hand.

@@ -9,6 +9,7 @@
 
 #include "core/threadwait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
@@ -80,6 +81,16 @@
         run->deleteLater();
 }
 
+// The user may have gone over to another program while the tool ran: the
+// window is then marked in the taskbar until it is brought to the front.
+// The focus stays where it is.
+void AlertFromBackground(QWidget *Window) {
+    // Without a window, alert() would mark every window of the program.
+    if (!Window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(Window->window());
+}
+
 void OnFinished(TAdminRunObj *Run) {
     if (gRun != Run || !Run->Running)
         return;
@@ -92,8 +103,10 @@
         QMutexLocker l(&Run->C->Lock);
         end = Run->C->End;
     }
-    if (!end.FinMsg.isEmpty())
+    if (!end.FinMsg.isEmpty()) {
         StatusNew(end.FinMsg);
+        AlertFromBackground(Run->Host->AdminWindowParent());
+    }
     Run->Host->AdminProgressHide();
     if (end.Linger && !end.FinMsg.isEmpty()) {
         // The window goes on; only the next tool waits until the text was heard.
@@ -177,6 +190,7 @@
         f->setWindowModality(Qt::ApplicationModal);
         R.Form = f;
         f->show();
+        AlertFromBackground(f); // after show(): it needs the native window
     });
     for (;;) {
         TAdminChannel::TMsg m;
